The tests of the weighted scores check `block_sum` and `saturating_workload`, but they leave other helpers under the scores unchecked: `ordered_sum`, `block_sums` with more than one sum, `saturating_product`, `runs_accelerated`, `with_accelerator_errors` and the per-row `pinball`. A mistake in one of them could shift a score in its last bits, or hide an error or a Ctrl-C. Please cover these helpers, including chunk boundaries, empty input, failures and interrupts in long sums. The tests on accelerated and small work should also assert which row counts reach the acceleration threshold, because today only comments say so.

The opening comment promises tests for the weighted scores "and the helpers under them", but it names only `block_sum` and `saturating_workload`. The same dispatch header also declares `ordered_sum`, the general `block_sums`, `saturating_product`, `runs_accelerated` and `with_accelerator_errors`, and the metrics header has an inline `pinball` for one residual. I want this suite to check them directly, because a wrong helper is harder to find through a score than on its own.

`ordered_sum` matters most. Its contract is that the total equals a plain loop over the terms in row order, even though workers fill the buffers ahead of the additions. `block_sum` makes a different promise: it adds partials of fixed blocks, so its result does not follow the worker count, but it may differ from a plain loop. A mix-up between the two would change only the last bits of most results, and a tolerance-based test would let it through.

Random values compared exactly with a loop are a good general check, but I also want one case where the two rules give visibly different answers. I take 65536 values, the first equal to 2^53 and the rest equal to 1. In a running total each 1 is lost, because 2^53 + 1 rounds back to 2^53, so `ordered_sum` must return exactly 2^53.

On the same list, `block_sum` has eight blocks of 8192 values. The first partial stays at 2^53 and the other seven are 8192 each, so the result is 2^53 + 57344. Asserting both numbers documents the difference between the helpers and fails if either one takes over the other's order. The present `BlockSums` test has no such hand-worked case; it works on random values.

The sizes in the random comparison come from how the work is divided. With one term a row a chunk holds `kOrderedChunkTerms` rows, and up to two chunks are summed without the pipeline. So I use one value, one full chunk, two full chunks, two chunks plus one value, and 40 chunks plus five values. The last size produces 41 chunks, more than the ring of buffers holds in either arena: 6 with one worker and 34 with eight. Buffers are therefore reused, which is where a wrong index would overwrite terms that have not been added yet.

Rows wider than one term need their own test, because a chunk must hold whole rows. With a width of 3 a chunk takes 5461 rows, so 30000 rows make 6 chunks. When a row alone exceeds `kOrderedChunkTerms`, each chunk must still take one row. The test counts the calls and how often each row is requested, besides comparing the total, so a row that is skipped or requested twice is reported as such. The counters are atomics because the callback runs on several workers.

Empty input has two forms, no rows and no terms per row. Both must return 0.0 without calling the callback, so the callback in that test reports a failure if it runs at all. The zero-width case is worth pinning because the chunk size comes from a division by the width.

Failures must come out unchanged on both routes. I let the callback refuse its last chunk with a core invalid-input error, once with a single chunk and once with four, and compare the whole text through `error_text`. In the second case the exception has to cross the pipeline, and the caller should still read "invalid input: bad row".

Interrupts are similar. Both long sums call `check_interrupt` inside their parallel part, which does nothing until a check is installed. I install one that throws a local type, and I expect that type from a sum of four full chunks. The installed check is a process-wide pointer, so a small scope guard puts the previous one back even when an assertion fails. After the scope ends the same sum must succeed, which shows that neither the guard nor the aborted sum leaves anything behind.

The worker-count test currently declares `one` and `many`, then assigns them from inside two arenas. The `ordered_sum` tests need the same step, so I move it into a helper that runs a sum in an arena of a given size and returns the result. The existing test keeps its one and eight workers and its exact comparison. For `block_sums` with two sums, I compare each component exactly with the corresponding single sum, since both add the same numbers in the same order, and I check that a count of zero gives zeros.

The remaining dispatch helpers are small but have sharp edges. `saturating_product` must keep values up to the largest unsigned number: (2^32 − 1)·(2^32 + 1) is exactly 2^64 − 1, while 2^32·2^32 saturates. `runs_accelerated` must refuse 16383 and accept 16384 for a non-CPU selection, and refuse any size for "cpu". `with_accelerator_errors` must return the result of the work, turn an `AcceleratorError` into the core error with the same text, and let a core error pass as it is.

I build the `BackendSelection` by hand for these checks instead of resolving a name. `runs_accelerated` reads only `selected`, so the tests of the threshold then do not depend on which devices a machine offers. The same hand-built selection serves the two existing tests that compare "metal" with "cpu". Their comments say that 4095 rows stay below 16384 units and 4096 rows reach them at four units a row, and I turn those statements into assertions. If the threshold moves, the failure then names the cause, rather than showing up as an unexplained exact match or mismatch.

For `pinball` I use values that can be worked out by hand. At level 0.25 a residual of 2 costs 0.5, a residual of −2 costs 1.5, and a residual of 0 costs nothing. Then I compute the weighted mean of these row losses over 5000 rows and compare it with `weighted_pinball_loss` on "cpu". Here I allow 1e-12 rather than asking for equal bits, because the test adds the rows in one pass and the score may add them in another order.

I considered checking all this only through the public scores, by giving them more rows. That would say little about chunk boundaries, call counts or the order of additions, and a failure would not point to a helper. I also leave out `row_differences`, since its precision on each backend depends on the kernel and the existing score comparisons probably exercise it already. The scores and their existing assertions are untouched, and the opening comment needs to name the wider set of helpers.

@@ -1,13 +1,20 @@
 /*
  * Tests the weighted probabilistic scores and the helpers under them. block_sum must give the same
- * bits whatever the TBB worker count, and saturating_workload must clamp its three-way product.
+ * bits whatever the TBB worker count, ordered_sum must give the bits of a plain loop, and both must
+ * stop on an interrupt. saturating_workload must clamp its three-way product, saturating_product its
+ * two-way one. The acceleration threshold and the translation of accelerator errors are checked too.
  * Each weighted metric is checked against hand-worked values and against the order in which it
  * reports bad input. The pinball loss resolves the backend before it looks at the weights, while
  * the coverage, width and Brier scores check the weights first. A "metal" request is compared with
  * "cpu": small inputs must match to the last bit, large ones within single-precision tolerance.
  * The last test covers the Values container's storage.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,7 +23,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include "accelerator/backend.h"
+#include "accelerator/error.h"
+#include "base/interrupt.h"
 #include "core/booster/objective/interval_metrics.h"
+#include "core/error.h"
 #include "prob/dispatch.h"
 #include "prob/metrics.h"
 #include "prob/values.h"
@@ -33,6 +44,47 @@
 // invalid().
 constexpr const char* kUnknownGpu = "invalid input: unknown compute backend gpu; expected auto, cpu, cuda, "
                                     "directml, rocm (or hip), metal, or webgpu";
+
+// Runs sum in an arena with the given number of worker slots and returns its result.
+template <class F> double with_workers(int workers, const F& sum) {
+    double out = 0.0;
+    tbb::task_arena(workers).execute([&] { out = sum(); });
+    return out;
+}
+
+// The first n values added one after another.
+double plain_sum(const V& values, std::size_t n) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += values[i];
+    return total;
+}
+
+// The terms callback of ordered_sum for a row-major list; it borrows the list.
+auto copy_rows(const V& values, std::size_t width) {
+    return [&values, width](std::size_t first, std::size_t last, double* out) {
+        std::copy(values.data() + first * width, values.data() + last * width, out);
+    };
+}
+
+// A selection built by hand, so the threshold checks need no device.
+accelerator::BackendSelection selection_of(const std::string& name) {
+    return {name, name, {name}};
+}
+
+// Installs an interrupt check for one scope and puts the previous one back afterwards.
+class ScopedInterruptCheck {
+public:
+    explicit ScopedInterruptCheck(InterruptCheck check) : previous_(g_interrupt_check.exchange(check)) {}
+    ~ScopedInterruptCheck() { g_interrupt_check.store(previous_); }
+    ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
+    ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
+
+private:
+    InterruptCheck previous_;
+};
+
+struct Interrupted {};
 
 // Seeded mt19937_64, so every test sees the same uniform values in [low, high) on every run.
 V random_values(std::size_t n, unsigned seed, double low = -3.0, double high = 3.0) {
@@ -49,11 +101,9 @@
     // block_sum takes a count and an index accessor; the lambda only reads the shared vector, so
     // it can be called from any worker.
     auto sum = [&] { return block_sum(values.size(), [&](std::size_t i) { return values[i]; }); };
-    double one = 0.0, many = 0.0;
     // One arena with a single worker and one with eight; EXPECT_EQ is exact, so the partition and
     // the order of additions must not follow the scheduling.
-    tbb::task_arena(1).execute([&] { one = sum(); });
-    tbb::task_arena(8).execute([&] { many = sum(); });
+    const double one = with_workers(1, sum), many = with_workers(8, sum);
     EXPECT_EQ(one, many);
     // The block order: per-block sequential partials added in order.
     double expected = 0.0;
@@ -70,6 +120,96 @@
     EXPECT_EQ(one, expected);
     // A count of zero returns 0.0.
     EXPECT_EQ(block_sum(0, [](std::size_t) { return 1.0; }), 0.0);
+}
+
+TEST(BlockSums, SeveralSumsEqualTheirSingleSums) {
+    const V a = random_values(50000, 9), b = random_values(50000, 10);
+    auto pair = [&](std::size_t i) { return std::array<double, 2>{a[i], b[i]}; };
+    const std::array<double, 2> both = block_sums<2>(a.size(), pair);
+    EXPECT_EQ(both[0], block_sum(a.size(), [&](std::size_t i) { return a[i]; }));
+    EXPECT_EQ(both[1], block_sum(b.size(), [&](std::size_t i) { return b[i]; }));
+    const std::array<double, 2> none = block_sums<2>(0, pair);
+    EXPECT_EQ(none[0], 0.0);
+    EXPECT_EQ(none[1], 0.0);
+}
+
+TEST(OrderedSum, EqualsAPlainLoopWhateverTheWorkerCount) {
+    // The ring holds 6 chunks with one worker and 34 with eight, so 41 chunks reuse buffers in both.
+    const V values = random_values(40 * kOrderedChunkTerms + 5, 11, -1e6, 1e6);
+    for (std::size_t n : {std::size_t{1}, kOrderedChunkTerms, 2 * kOrderedChunkTerms,
+                          2 * kOrderedChunkTerms + 1, values.size()}) {
+        auto sum = [&] { return ordered_sum(n, 1, copy_rows(values, 1)); };
+        const double expected = plain_sum(values, n);
+        EXPECT_EQ(with_workers(1, sum), expected) << n;
+        EXPECT_EQ(with_workers(8, sum), expected) << n;
+    }
+}
+
+TEST(OrderedSum, KeepsOneRunningTotalWhereBlockSumAddsPartials) {
+    // 2^53 + 1 rounds back to 2^53, so a running total loses every one that follows. block_sum
+    // collects the ones of the seven later blocks into partials of 8192, which do count.
+    const double big = std::ldexp(1.0, 53);
+    V values(8 * kSumBlock, 1.0);
+    values[0] = big;
+    EXPECT_EQ(ordered_sum(values.size(), 1, copy_rows(values, 1)), big);
+    EXPECT_EQ(block_sum(values.size(), [&](std::size_t i) { return values[i]; }), big + 7.0 * 8192.0);
+}
+
+TEST(OrderedSum, AsksForEachRowOnceInChunksOfWholeRows) {
+    struct Case {
+        std::size_t rows, width;
+        int chunks;
+    };
+    // 16384 / 3 gives 5461 rows a chunk; a row at or above the chunk size is a chunk of its own.
+    for (const Case& c : {Case{30000, 3, 6}, Case{2, kOrderedChunkTerms, 2},
+                          Case{5, kOrderedChunkTerms + 1, 5}}) {
+        const V values = random_values(c.rows * c.width, 12);
+        const auto copy = copy_rows(values, c.width);
+        std::vector<std::atomic<int>> asked(c.rows);
+        std::atomic<int> chunks{0};
+        auto counted = [&](std::size_t first, std::size_t last, double* out) {
+            ++chunks;
+            for (std::size_t r = first; r < last; ++r)
+                ++asked[r];
+            copy(first, last, out);
+        };
+        const double total = with_workers(8, [&] { return ordered_sum(c.rows, c.width, counted); });
+        EXPECT_EQ(total, plain_sum(values, values.size())) << c.width;
+        EXPECT_EQ(chunks.load(), c.chunks) << c.width;
+        for (std::size_t r = 0; r < c.rows; ++r)
+            ASSERT_EQ(asked[r].load(), 1) << c.width << " row " << r;
+    }
+}
+
+TEST(OrderedSum, EmptyInputNeverAsksForTerms) {
+    auto unexpected = [](std::size_t, std::size_t, double*) { ADD_FAILURE() << "terms requested"; };
+    EXPECT_EQ(ordered_sum(0, 3, unexpected), 0.0);
+    EXPECT_EQ(ordered_sum(7, 0, unexpected), 0.0);
+}
+
+TEST(OrderedSum, PassesOnAnErrorFromTheTerms) {
+    // One chunk is summed in place, four go through the pipeline; the last chunk fails in both.
+    for (std::size_t n : {kOrderedChunkTerms, 4 * kOrderedChunkTerms}) {
+        auto failing = [n](std::size_t first, std::size_t last, double* out) {
+            if (last == n) core::raise_invalid_input("bad row");
+            std::fill(out, out + (last - first), 1.0);
+        };
+        EXPECT_EQ(error_text([&] { ordered_sum(n, 1, failing); }), invalid("bad row")) << n;
+    }
+}
+
+TEST(LongSums, StopOnAnInterrupt) {
+    const V ones(4 * kOrderedChunkTerms, 1.0);
+    auto blocks = [&] { return block_sum(ones.size(), [&](std::size_t i) { return ones[i]; }); };
+    auto ordered = [&] { return ordered_sum(ones.size(), 1, copy_rows(ones, 1)); };
+    {
+        const ScopedInterruptCheck pending([] { throw Interrupted{}; });
+        EXPECT_THROW(blocks(), Interrupted);
+        EXPECT_THROW(ordered(), Interrupted);
+    }
+    // With the check gone the same sums finish.
+    EXPECT_EQ(blocks(), 65536.0);
+    EXPECT_EQ(ordered(), 65536.0);
 }
 
 TEST(SaturatingWorkload, SaturatesWhenTheProductLeavesTheSignedRange) {
@@ -85,12 +225,52 @@
     EXPECT_EQ(saturating_workload(2, 0, kMax), 0u);
 }
 
+TEST(SaturatingProduct, KeepsTheWholeUnsignedRange) {
+    constexpr std::uint64_t kMax = ~std::uint64_t{0}, kTwo32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_product(kTwo32, kTwo32 / 2), std::uint64_t{1} << 63);
+    // (2^32 - 1)(2^32 + 1) = 2^64 - 1 is the largest exact product; 2^64 saturates to the same value.
+    EXPECT_EQ(saturating_product(kTwo32 - 1, kTwo32 + 1), kMax);
+    EXPECT_EQ(saturating_product(kTwo32, kTwo32), kMax);
+    EXPECT_EQ(saturating_product(0, kMax), 0u);
+}
+
+TEST(RunsAccelerated, NeedsAnAcceleratorAndTheMinimumSize) {
+    EXPECT_FALSE(runs_accelerated(selection_of("metal"), 16383));
+    EXPECT_TRUE(runs_accelerated(selection_of("metal"), 16384));
+    EXPECT_FALSE(runs_accelerated(selection_of("cpu"), 16384));
+    EXPECT_FALSE(runs_accelerated(selection_of("cpu"), ~std::uint64_t{0}));
+}
+
+TEST(AcceleratorErrors, BecomeCoreErrorsWithTheSameText) {
+    EXPECT_EQ(with_accelerator_errors([] { return 7; }), 7);
+    auto refused = []() -> int { throw accelerator::AcceleratorError("no such device"); };
+    EXPECT_EQ(error_text([&] { with_accelerator_errors(refused); }), invalid("no such device"));
+    // A core error passes through without a second prefix.
+    auto rejected = []() -> int { core::raise_invalid_input("bad row"); };
+    EXPECT_EQ(error_text([&] { with_accelerator_errors(rejected); }), invalid("bad row"));
+}
+
 TEST(WeightedPinballLoss, UnweightedCpuPathIsTheEngineRoutine) {
     const V actual = random_values(5000, 2), prediction = random_values(5000, 3);
     // With no backend and no weights the result must equal the core engine's mean pinball loss bit
     // for bit.
     EXPECT_EQ(weighted_pinball_loss(actual, prediction, 0.3, std::nullopt, std::nullopt),
               core::mean_pinball_loss(actual, prediction, 0.3));
+}
+
+TEST(WeightedPinballLoss, IsTheWeightedMeanOfTheRowLosses) {
+    // At q = 0.25 a residual of 2 costs 0.25 * 2 and a residual of -2 costs 0.75 * 2.
+    EXPECT_DOUBLE_EQ(pinball(0.25, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(pinball(0.25, -2.0), 1.5);
+    EXPECT_DOUBLE_EQ(pinball(0.25, 0.0), 0.0);
+    const V actual = random_values(5000, 13), prediction = random_values(5000, 14);
+    const V w = random_values(5000, 15, 0.0, 2.0);
+    double loss = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        loss += w[i] * pinball(0.3, actual[i] - prediction[i]);
+    // The score may add the rows in another order, so the last bits are left open.
+    EXPECT_NEAR(weighted_pinball_loss(actual, prediction, 0.3, "cpu", w), loss / plain_sum(w, w.size()),
+                1e-12);
 }
 
 TEST(WeightedPinballLoss, WorkedValuesAndWeights) {
@@ -211,6 +391,8 @@
     // Pinball and Brier count two per row, so among these sizes only 20000 takes the accelerated
     // path for them.
     for (std::size_t n : {std::size_t{100}, std::size_t{4095}, std::size_t{4096}, std::size_t{20000}}) {
+        EXPECT_EQ(runs_accelerated(selection_of("metal"), saturating_workload(4, n, 1)), n >= 4096) << n;
+        EXPECT_EQ(runs_accelerated(selection_of("metal"), saturating_workload(2, n, 1)), n == 20000) << n;
         const V a = random_values(n, 4), p = random_values(n, 5), w = random_values(n, 6, 0.0, 2.0);
         V lower(n), upper(n), targets(n), probabilities(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -241,7 +423,9 @@
 
 TEST(WeightedMetrics, SmallWorkStaysOnTheCpuWhateverTheBackend) {
     // Below the threshold the metal request gives the CPU's double-precision result to the last bit.
+    const accelerator::BackendSelection metal = selection_of("metal");
     const V a = random_values(4095, 7), p = random_values(4095, 8);
+    EXPECT_FALSE(runs_accelerated(metal, saturating_workload(2, a.size(), 1)));
     // 4095 rows are 8190 pinball units, below the threshold, so the metal request must return the
     // CPU bits exactly.
     EXPECT_EQ(weighted_pinball_loss(a, p, 0.4, "metal", std::nullopt),
@@ -254,11 +438,13 @@
         upper[i] = a[i] + 1e-3;
     }
     // 4·4095 = 16380 units, still below 16384, so the results are identical.
+    EXPECT_FALSE(runs_accelerated(metal, saturating_workload(4, lower.size(), 1)));
     EXPECT_EQ(weighted_mean_interval_width(lower, upper, "metal", std::nullopt),
               weighted_mean_interval_width(lower, upper, "cpu", std::nullopt));
     // One row more reaches the threshold, and the single-precision differences show.
     lower.push_back(0.5 - 1e-9);
     upper.push_back(0.5);
+    EXPECT_TRUE(runs_accelerated(metal, saturating_workload(4, lower.size(), 1)));
     // The extra row makes 4·4096 = 16384 units; EXPECT_NE relies on the single-precision sum of
     // these tiny width differences differing from the double one.
     EXPECT_NE(weighted_mean_interval_width(lower, upper, "metal", std::nullopt),
